Simplify how Display.cpp handles its temporary changes to Qt. In `render_window_png()`, the steps that let a hidden window be painted without appearing on screen are spread over two separate checks of the same flag, with the actual painting in between, so it is hard to see that they belong together. In `start_qt()`, the previous message handler is kept in a file-level variable although it matters only during that one call, and the application object is looked up twice. Make both read straightforwardly. Behaviour must stay as it is: same images, return values, messages and window state afterwards.

`render_window_png()` does two jobs in one body. It decides what status to return, and it also manages the visibility of the `QtWindow` while the picture is taken. The second job is controlled by `shown`, which is read from `isVisible()` and then tested twice as `!shown`: once to set `Qt::WA_DontShowOnScreen` and call `show()`, and once to call `hide()` and clear the attribute. Between the two tests sit `sendPostedEvents()` and `grab()`, which run in both cases. The comment about the attribute explains an ordering that spans both branches, so a reader has to put the hidden case back together from two halves.

`start_qt()` has a smaller form of the same problem. It installs `start_message_handler`, calls `ensure_qt_application()` and puts the old handler back, all within a few lines, yet the old handler is stored in `sPreviousHandler` at file level. That scope suggests that the value outlives the call or that other code needs it. The function also calls `QCoreApplication::instance()` once for the null test and again for the `qobject_cast`, although both questions are about the same object.

For the window I want a single visibility test with two straight paths. `grab_visible()` holds the part that both cases share: it delivers the posted events and returns the grabbed image. `grab_window()` returns that result directly for a visible window. For a hidden one it sets the attribute, shows the window, calls `grab_visible()`, hides the window and clears the attribute. The hidden case then reads from top to bottom, next to the comment that explains its order, and `render_window_png()` is left with finding the window and saving the image.

A scope guard that shows the window in its constructor and hides it in its destructor is the obvious alternative. It would still have to remember whether the window was hidden and test that in the destructor, so the double condition would only move into a class. There is one place that needs this sequence and no early return inside it, so a plain function is shorter and clearer. The same reasoning applies to the message handler, where a local variable is enough.

The order of the Qt calls has to stay exactly as it is. Take a hidden window: today `shown` is false, so the calls are `setAttribute(..., true)`, `show()`, `sendPostedEvents()`, `grab()`, `hide()` and `setAttribute(..., false)`. With `grab_window()`, `isVisible()` is false and the same six calls follow in the same order. For a visible window `shown` is true and only `sendPostedEvents()` and `grab()` run, which is also what the early return through `grab_visible()` does. In both cases the image is converted with `toImage()` before any `hide()`, and it is saved only after the window is back in its earlier state.

In `start_qt()`, suppose that the process already has a plain `QCoreApplication`. The cast gives a null pointer and the function returns false; with a `QApplication` it returns true. Holding the pointer in `existing` gives the same two answers, because nothing happens between the test and the cast. When there is no application object, `previousHandler` receives what `qInstallMessageHandler()` returns and is handed back right after `ensure_qt_application()`. The held messages are still printed after the old handler is back, and `sStartMessages` is still cleared afterwards. It has to remain at file level, since a Qt message handler is a plain function with no argument for such state.

Removing `sPreviousHandler` is safe as long as nothing else in the file refers to it, and the compiler settles that. The new functions belong in the unnamed namespace beside `start_qt()`, so no other file is affected and the signature of `render_window_png()` does not change. The render tests already expect `B_OK` for a good path and a failure for a path in a folder that does not exist, and both results still come from the same `save()` expression.

A test for this area should pin down the window state as well as the file. Rendering a hidden window should leave it hidden, and a later show should put it on screen, which depends on the attribute being cleared after `hide()`. Rendering a visible window should leave it visible. Rendering the same hidden window twice should give `B_OK` both times, because the second call starts from the same state as the first.

@@ -33,7 +33,6 @@
 
 // Qt's own messages while it connects: kept back, and dropped when it cannot.
 std::vector<std::string> sStartMessages;
-QtMessageHandler sPreviousHandler = nullptr;
 
 void
 start_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -53,15 +52,41 @@
 {
 	// An application object that exists already will do only if it is a QApplication, since
 	// widgets need one.
-	if (QCoreApplication::instance() != nullptr)
-		return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-	sPreviousHandler = qInstallMessageHandler(start_message_handler);
+	QCoreApplication* existing = QCoreApplication::instance();
+	if (existing != nullptr)
+		return qobject_cast<QApplication*>(existing) != nullptr;
+	QtMessageHandler previousHandler = qInstallMessageHandler(start_message_handler);
 	bool started = ensure_qt_application();
-	qInstallMessageHandler(sPreviousHandler);
+	qInstallMessageHandler(previousHandler);
 	for (const std::string& text : sStartMessages)
 		fprintf(stderr, "%s\n", text.c_str());
 	sStartMessages.clear();
 	return started;
+}
+
+// The picture of a window that Qt has as visible, once the posted events are delivered.
+QImage
+grab_visible(QtWindow* window)
+{
+	QCoreApplication::sendPostedEvents();
+	return window->grab().toImage();
+}
+
+// The picture of a visible or hidden window. A hidden one is laid out and painted without
+// appearing on screen, and is hidden again afterwards.
+QImage
+grab_window(QtWindow* window)
+{
+	if (window->isVisible())
+		return grab_visible(window);
+	// The attribute has to be set before show() and stay until hide(). It is cleared afterwards so
+	// that a later show() puts the window on screen.
+	window->setAttribute(Qt::WA_DontShowOnScreen, true);
+	window->show();
+	QImage image = grab_visible(window);
+	window->hide();
+	window->setAttribute(Qt::WA_DontShowOnScreen, false);
+	return image;
 }
 
 } // namespace
@@ -94,20 +119,7 @@
 	QtWindow* qtWindow = QtDisplay::Default()->SyncedWindow(window);
 	if (qtWindow == nullptr)
 		return B_BAD_VALUE;
-	// A hidden window is laid out and painted without appearing on screen.
-	bool shown = qtWindow->isVisible();
-	// The attribute has to be set before show() and stay until hide(). It is cleared afterwards so
-	// that a later show() puts the window on screen.
-	if (!shown) {
-		qtWindow->setAttribute(Qt::WA_DontShowOnScreen, true);
-		qtWindow->show();
-	}
-	QCoreApplication::sendPostedEvents();
-	QImage image = qtWindow->grab().toImage();
-	if (!shown) {
-		qtWindow->hide();
-		qtWindow->setAttribute(Qt::WA_DontShowOnScreen, false);
-	}
+	QImage image = grab_window(qtWindow);
 	return image.save(QString::fromUtf8(path), "PNG") ? B_OK : B_IO_ERROR;
 }
 
